When a query and the "only incomplete rows" filter are both on, the window stays empty until the whole log has been searched, although rows read so far are meant to be shown. Rows that pass both should appear from the first slices on.

Reading should also follow what the user is waiting for. After a query is cleared, its unfinished search should no longer delay the incomplete rows. Jumping to the next incomplete row blocks the window, so it should not wait for the text search either; that search may then still be unfinished afterwards.

Read serves its two readers strictly one after the other. As long as finder_ exists and is not complete, each call gives the whole slice to the finder and returns false. The incomplete reader gets its first row only after the finder has read everything. That order suits a plain text query, because the query result is what the user is waiting for and the incomplete ids are only needed for a count.

It does not suit a query combined with onlyIncomplete_. A row then has to be in the finder's result and also lack a value. Shown uses the partial result of incomplete_ while incompleteIds_ is not set, so that rows read so far can be shown. During the whole search, however, that partial result is empty, because the incomplete reader has not read anything yet. The fallback in Shown is right, but Read gives it nothing to work with.

Take a log of 1000 rows, slices of 100, nothing read yet, and assume that each reader reads exactly as many rows as it is asked for. Under the present order, calls 1 to 10 go to the finder, and Shown has no incomplete ids during all of them. Call 11 is the first one after which a row can appear. If each call gives 50 rows to each reader instead, the newest 50 rows are decided after call 1 and the newest 100 after call 2. The total work is the same: both orders need 20 calls, and the twentieth returns true.

Splitting the slice works because both readers go through the log from the newest rows to the oldest, so equal shares keep them at about the same place. Alternating whole slices would also work, but Read would have to remember whose turn it is, and that needs a member in the class. Giving each reader the full slice would double the time the window is blocked per call. Half a slice for each reader needs no state and keeps the cost of a call about where it is today.

The rounding matters at the lower end. With rows equal to 1, a plain division by two would give 0 to both readers, and a caller that loops until Read returns true might never finish. I use rows - rows / 2, which gives 1 for 1, 50 for 100 and 51 for 101, and cannot overflow for large values. An odd slice therefore reads one row more than requested, which fits the header's promise of "about" that many rows for the readers.

The readers do not always start level. If the user turns on the incomplete filter when the finder is already halfway through, the finder stays ahead, finishes first, and from then on the incomplete reader gets full slices. I could favour the reader that is behind, but neither reader reports its position, so I accept equal shares. Rows still start to appear with the first slice after the filter is turned on.

The second problem is a finder that has outlived its query. The present condition looks only at whether finder_ is complete, not at whether query_ still holds anything. After the user clears a query halfway through the search, the finder keeps taking every slice although no one needs its result, and the incomplete ids wait behind it. The finder should go first only while there is a query. Without one, it should continue once incompleteIds_ is set. I still let it finish, because the next query can then probably be answered at once, and because Read is documented to return true only when nothing is left to be read.

That changes what the end of the incomplete reader means. Today the finder is always done by then, so returning true is correct. With a leftover finder it would be wrong, so the final return also has to check that no finder is unfinished. When the finder is read alone, I keep the present behaviour of returning false even for its last slice, so callers in that case need the same extra call as today.

NextIncomplete has the same ordering problem in its worst form, because it blocks the caller. It loops on Read until both readers are finished, but its answer depends on incompleteIds_ alone. With a query set and nothing read in the 1000-row log, it reads 1000 rows for the finder and then 1000 for the incomplete reader. Only the second 1000 are needed. It should drive the incomplete reader directly and leave the finder where it is. Without a log, Read returns true at once today, so NextIncomplete now needs its own check of log_ before it uses incomplete_.

One consequence is visible to callers: after NextIncomplete, a text search may still be unfinished, and IsComplete can then return false. The window probably continues its slices until Read returns true, which would cover this, but that should be checked in the window's code. Read and NextIncomplete now both need the step that reads a slice and takes over the ids when the reader is done. I put it in one file-local function that receives the reader and the optional id set, so the header stays as it is.

Tests should pin down three things. With a query and the incomplete filter on, Shown should return a newest row that passes both after one small slice, and a loop with slices of 1 should finish. With a half-read finder and a cleared query, IncompleteAmong should have a value before Read returns true. With a query set and nothing read, NextIncomplete should give the same row as today while IsComplete still returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps two readers over one log, a RowFinder for the query and an IncompleteRows for rows that
  * lack a value, and advances them in slices through Read so the window can answer between slices.
+ * A slice goes to the reader that the view is waiting for, and is divided when it waits for both.
  * Renew drops whichever reader no longer fits the log, and Close drops everything. Shown,
  * IncompleteAmong and NextIncomplete combine whatever is known so far with the id list of a record
  * set.
@@ -8,11 +9,26 @@
 #include "logview/RowFilter.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace varnlog::logview {
+
+namespace {
+
+/// Reads on in `reader` unless `ids` are known already; true when they are known afterwards.
+bool ReadIncomplete(IncompleteRows& reader, std::optional<dao::IdSet>& ids, std::int64_t rows) {
+  if (ids) return true;
+  if (!reader.Read(rows)) return false;
+  // The ids are taken over only once the reader has read everything.
+  ids = reader.Find();
+  reader.Forget();
+  return true;
+}
+
+}  // namespace
 
 void RowFilter::Renew(const std::shared_ptr<dao::Database>& log) {
   // Compares the shared pointers, so "same" means the same database object, not equal contents.
@@ -25,7 +41,7 @@
   // reset.
   if (incomplete_ && same && incomplete_->IsCurrent()) return;
   incompleteIds_.reset();
-  // Without a log there is no reader, and Read returns before it would be used.
+  // Without a log there is no reader, and Read and NextIncomplete return before it would be used.
   incomplete_ = log_ ? std::make_unique<IncompleteRows>(*log_) : nullptr;
 }
 
@@ -39,17 +55,24 @@
 bool RowFilter::Read(std::int64_t rows) {
   if (!log_) return true;
   if (!finder_ && !query_.IsEmpty()) finder_ = std::make_unique<RowFinder>(*log_, scheme_, shortDate_);
-  // What somebody is waiting for comes first.
-  if (finder_ && !finder_->IsComplete()) {
+  const bool finds = !query_.IsEmpty();
+  const bool finderLeft = finder_ && !finder_->IsComplete();
+  if (finderLeft && !incompleteIds_ && finds && onlyIncomplete_) {
+    // A row can be shown only when both readers have reached it. Both begin with the newest rows,
+    // so each gets half of the slice; rounded up, so that a slice of one row moves both.
+    const std::int64_t half = rows - rows / 2;
+    const bool allFound = finder_->Read(half);
+    const bool allKnown = ReadIncomplete(*incomplete_, incompleteIds_, half);
+    return allFound && allKnown;
+  }
+  // What somebody is waiting for comes first: the finder as long as there is a query. A finder
+  // whose query was cleared goes on only after the incomplete ids are known.
+  if (finderLeft && (finds || incompleteIds_)) {
     (void)finder_->Read(rows);
     return false;
   }
-  if (incompleteIds_) return true;
-  if (!incomplete_->Read(rows)) return false;
-  // The ids are taken over only once the reader has read everything.
-  incompleteIds_ = incomplete_->Find();
-  incomplete_->Forget();
-  return true;
+  // Such a finder may still have rows to read when the incomplete reader has none.
+  return ReadIncomplete(*incomplete_, incompleteIds_, rows) && !finderLeft;
 }
 
 bool RowFilter::IsComplete() const {
@@ -63,6 +86,8 @@
   // With a query but no finder yet, the set is empty, so no row passes.
   const dao::IdSet found = finds && finder_ ? finder_->Find(query_) : dao::IdSet();
   // Until every id is known, the reader's partial result is used, so rows read so far are shown.
+  // With a query as well, Read advances both readers, so that rows in both partial results appear
+  // from the first slices on.
   const dao::IdSet lacking =
       onlyIncomplete_ && !incompleteIds_ && incomplete_ ? incomplete_->Find() : dao::IdSet();
   const dao::IdSet& incomplete = incompleteIds_ ? *incompleteIds_ : lacking;
@@ -84,9 +109,11 @@
 
 std::optional<std::int64_t> RowFilter::NextIncomplete(const dao::Recordset& rows, std::int64_t from,
                                                       int step) {
-  // Reads in the largest slices until both finder and incomplete reader are finished, blocking the
-  // caller.
-  while (!Read(std::numeric_limits<std::int32_t>::max())) {
+  if (!log_) return std::nullopt;
+  // Reads in the largest slices until the incomplete reader is finished, blocking the caller. The
+  // finder has no part in the answer and is left to Read.
+  constexpr std::int64_t kLargestSlice = std::numeric_limits<std::int32_t>::max();
+  while (!ReadIncomplete(*incomplete_, incompleteIds_, kLargestSlice)) {
   }
   const std::span<const std::int64_t> ids = rows.Ids();
   const auto count = static_cast<std::int64_t>(ids.size());
